When a later page of a follow, fan or resident-host list brings a user who already has a row in the table, the new row shows the follow mark from that page while the earlier row keeps its old one. The same person can then appear both followed and not followed, and the two buttons offer opposite actions. After a page has been added, the rows of a user it contains should agree on the mark that page brought. Records without a user ID must not affect one another. Row order, row count and callbacks stay as they are.

The inconsistency starts in `addToTableData`. When a section exists, it builds nodes for the incoming records and appends them to the first section's rows, and that is all it does to the table. Each new node takes its follow mark from its own record, and the nodes already in the section are left alone. The opening comment accepts that a user can be shown twice, but it only promises agreement for follow changes, which go through `setFollowOfUser`.

A small example shows the effect. Suppose the table holds user 7 with `isFollowed()` false at row 0 and user 9 at row 1, and the next page contains user 7 with `isFollow()` true. Under the present lines the section ends with three rows: row 0 says false and row 2 says true, both for user 7. With the new lines there are still three rows in the same order, but rows 0 and 2 both say true, and user 9 keeps its mark because the page does not mention it.

I let the incoming page win over what the table holds. A page normally answers a later request than the rows above it, so its mark is the better guess about the current state. The opposite rule, where existing rows override the page, would keep an outdated mark for as long as the table is not reset and no follow change updates it. There is one awkward ordering: a page requested before a follow but answered after it can carry the older mark. The present code already shows that older mark in the appended row, so the new rule makes the rows agree without solving that race, which would need request ordering this class does not have.

Dropping the repeated row instead would also remove the contradiction, but I don't want to do that. It would change how many rows a page contributes and shift positions, and the opening comment treats a repeated user as a supported case. The test code adds the `kTwoUsers` list through `addToTableData`, so a changed row count could well break expectations there. Updating the mark alone leaves the shape of the table as it is.

The simplest implementation would call `setFollowOfUser` once per incoming record. That searches the whole table for each record, so the cost is the page size times the table size, and it builds a list of positions that nobody reads. I prefer to collect the page's marks in a `QHash` keyed by user ID and then walk the rows once. The walk happens after the append, so it covers both the earlier rows and the new ones. If one page names the same user twice with different marks, the last record decides for all of that user's rows.

User ID 0 needs care. `BLUser` starts with `uid` 0 and reads missing numbers as 0, so two records without an ID look like the same user although they are probably different people. If one such row is unfollowed and a page brings another ID-less record that is followed, matching on 0 would wrongly mark the first row as followed. I therefore leave ID 0 out of the collected marks, and those rows keep whatever their own record said, exactly as they do today. If a page holds nothing but such records, the walk is skipped altogether.

This would be the second place that walks sections and rows and casts to `BLFriendRowNode`. `rowsOfUser` already contains that nested loop, and `setFollowOfUser` calls it, then goes back through `m_data` by position and casts each node again with `static_pointer_cast`. I move the loop into one local template, `forEachFriendRow`, which hands the visitor both the node and its position. The cast and the rule that other node types are skipped then live in one place, and all three users of the walk share them.

With that helper, `setFollowOfUser` marks a matching node at the moment it finds it and records the position in the same step. Its result does not change: the same positions come back in section order and then row order, and an unknown user still gives an empty list. `rowsOfUser` becomes a filter over the same walk with the same answer. Neither function gains an exception for ID 0, because there the caller names the ID explicitly and I have no reason to alter what it gets.

The callback order matters for the screen. The marks are aligned before the callback runs, so whoever receives `m_data` sees rows that already agree, and a reload from that callback probably redraws the earlier cells correctly. When there is no section, the rows are still dropped, nothing is aligned, and the callback still runs. No signature changes, so the view controllers that call `setFollowOfUser` need no adjustment.

I leave `resetTableData` alone. It discards the previous rows, so there are no earlier marks for a new list to contradict, and a single answer from the server is presumably consistent with itself. The opening comment does need to change, since an add now does more than append.

A test should reset with user 7 unfollowed, add a page with user 7 followed, and expect both rows to be followed inside the callback. The reverse direction deserves a case too, so that an unfollow also reaches the earlier row. Another should check that a user absent from the page keeps its mark, and a further one that two records without an ID keep their different marks. Finally, `setFollowOfUser` on a user with two rows should still return both positions in table order.

@@ -1,12 +1,15 @@
 /*
  * Builds one row node per friend record and keeps the nodes in m_data, a list of section nodes
- * that these methods keep at one section at most. A reset replaces the section, an add appends to
- * it, and follow changes find a user's rows by user ID across all sections, so a user shown twice
- * is updated in every row.
+ * that these methods keep at one section at most. A reset replaces the section. An add appends to
+ * it and gives the rows of each user on the new page the follow mark that page brought. Follow
+ * changes find a user's rows by user ID across all sections, so a user shown twice is updated in
+ * every row.
  */
 #include "BLUI/Profile/BLFriendTableViewModel.h"
 
 #include "BLCore/BLLocalization.h"
+
+#include <QHash>
 
 namespace {
 
@@ -34,6 +37,40 @@
     return node;
 }
 
+// The user ID of a record that came without one; such records are not the same user.
+constexpr qint64 kMissingUserID = 0;
+
+// Calls visit(node, position) for the friend rows of all sections, in table order.
+template<class Visit>
+void forEachFriendRow(const BLTableSectionArray& sections, Visit visit)
+{
+    for (int section = 0; section < sections.size(); ++section) {
+        const QList<BLTableRowNodePtr>& nodes = sections.at(section)->rowNodeArray();
+        for (int row = 0; row < nodes.size(); ++row) {
+            // Rows of other node types fail the cast and are skipped.
+            if (auto* node = dynamic_cast<BLFriendRowNode*>(nodes.at(row).get()))
+                visit(*node, platform::IndexPath{section, row});
+        }
+    }
+}
+
+// Gives every row of a user in `friends` the follow mark of that user's last record there.
+void alignFollowMarks(const BLTableSectionArray& sections, const QList<BLFriend>& friends)
+{
+    QHash<qint64, bool> marks;
+    for (const BLFriend& record : friends) {
+        if (record.user().uid() != kMissingUserID)
+            marks.insert(record.user().uid(), record.isFollow());
+    }
+    if (marks.isEmpty())
+        return;
+    forEachFriendRow(sections, [&marks](BLFriendRowNode& node, const platform::IndexPath&) {
+        const auto mark = marks.constFind(node.userID());
+        if (mark != marks.constEnd())
+            node.setFollow(mark.value());
+    });
+}
+
 } // namespace
 
 void BLFriendTableViewModel::resetTableData(const QList<BLFriend>& friends, const Callback& callback)
@@ -51,17 +88,24 @@
 {
     // Without an earlier reset there is no section to append to, so this page's rows are dropped,
     // but the callback still runs.
-    if (!m_data->isEmpty())
+    if (!m_data->isEmpty()) {
         m_data->first()->rowNodeArray().append(parseModelToRowNode(friends));
+        // The page is the newer answer, so earlier rows of its users take its follow marks.
+        alignFollowMarks(*m_data, friends);
+    }
     if (callback)
         callback(m_data);
 }
 
 QList<platform::IndexPath> BLFriendTableViewModel::setFollowOfUser(qint64 userID, bool followed)
 {
-    const QList<platform::IndexPath> rows = rowsOfUser(userID);
-    for (const platform::IndexPath& row : rows)
-        std::static_pointer_cast<BLFriendRowNode>(m_data->at(row.section)->rowNodeArray().at(row.row))->setFollow(followed);
+    QList<platform::IndexPath> rows;
+    forEachFriendRow(*m_data, [&](BLFriendRowNode& node, const platform::IndexPath& position) {
+        if (node.userID() != userID)
+            return;
+        node.setFollow(followed);
+        rows.append(position);
+    });
     return rows;
 }
 
@@ -75,15 +119,10 @@
 QList<platform::IndexPath> BLFriendTableViewModel::rowsOfUser(qint64 userID) const
 {
     QList<platform::IndexPath> rows;
-    for (int section = 0; section < m_data->size(); ++section) {
-        const QList<BLTableRowNodePtr>& nodes = m_data->at(section)->rowNodeArray();
-        for (int row = 0; row < nodes.size(); ++row) {
-            // Rows of other node types fail the cast and are skipped.
-            auto node = std::dynamic_pointer_cast<BLFriendRowNode>(nodes.at(row));
-            if (node && node->userID() == userID)
-                rows.append(platform::IndexPath{section, row});
-        }
-    }
+    forEachFriendRow(*m_data, [&](const BLFriendRowNode& node, const platform::IndexPath& position) {
+        if (node.userID() == userID)
+            rows.append(position);
+    });
     return rows;
 }
 
